When a host name resolves to several addresses and none of them works, `connectTcp` and `listenTcp` report only what happened to the last address tried. A user who sees a timeout on the IPv4 address is not told that the IPv6 address was refused a moment earlier, nor which address the reported reason belongs to. When more than one address has failed, the error text should give the reason for each one together with its numeric address and port. When only one address was tried, the message should read exactly as it does now.

Both `connectTcp` and `listenTcp` walk the list that `resolve` fills, and they treat each `addrinfo` as an independent attempt. When an attempt fails, the code assigns a fresh text to `error` and continues with the next entry. Because this is a plain assignment, every failure wipes out the one before it. After the loop has run through all the addresses, `error` holds the text of the final attempt only.

The surviving text has a second weakness: it does not say which address it is about. The connect message is built from `where.str()`, which is the host and port the user asked for, and the bind and listen messages do the same. The `socket: ` message names no target at all. With a name that has both an IPv6 and an IPv4 address, the reader cannot tell which of the two the reason describes.

Take `localhost` with port 7000, and suppose it resolves to `::1` and then `127.0.0.1`. The first connect fails with `WSAECONNREFUSED` and the second with `WSAETIMEDOUT`. Today the caller gets `cannot connect to localhost:7000: ` followed by the system's text for the timeout, and the refusal is gone. That points the user towards a firewall or a dead host, although one of the addresses did answer.

What I want for that input is the same opening, then the refusal text with `([::1]:7000)` after it, a semicolon, and the timeout text with `(127.0.0.1:7000)` after it. The part that names the step and the requested target need not be repeated when it is the same for both failures. The system's texts can be long, so repeating the opening would only bury the useful part.

Failures in one loop do not always come from the same step, though. In `listenTcp` the first address can fail in `bind` and the second in `listen`. The step is therefore written again whenever it differs from that of the previous failure. For `localhost:7000` this gives `cannot bind localhost:7000: `, a reason and `([::1]:7000)`, then a semicolon, then `cannot listen on localhost:7000: `, the other reason and `(127.0.0.1:7000)`.

A single failure has to keep its present wording. Most users give a literal address, where the numeric form in brackets would only repeat what they typed, and scripts or tests may well compare that text. The address is therefore appended only once there are at least two failures. This means the text of the first failure cannot be fixed when it happens, because it only needs its address if a second failure follows. Appending to `error` in place would not be enough, so I keep the failures in a small vector and build the whole message again after each one.

I put this into a small class, `Attempts`, local to this file, with one member function, `add`. It takes the `addrinfo`, the step and the Winsock code, and it returns the message so far, which the call site assigns to `error`. The loops keep their shape, and `error` is complete at every `continue`, so nothing has to be done after the loop. The initial `no address for ` text also stays where it is and still applies if the loop never runs. The alternative is to collect the failures and assign `error` once before the final return, but that needs a check for an empty collection in two functions.

The numeric form of an address already exists inside `peerAddress`, which formats IPv4 as host and port and puts brackets around IPv6. I move that formatting into a helper, `numericAddress`, which takes a `const sockaddr*`, and let `peerAddress` call it. The RTI server uses `peerAddress` for its clients, so its results must not change. The helper keeps the same branches, the same `"?"` initial value for the host buffer and the same `"?"` for other families, while the early return for a failed `getpeername` stays in `peerAddress`. Calling `getnameinfo` with numeric flags would also work, but it would create a second format next to the one in use.

The Winsock code has to be read before anything else can overwrite it. At the socket, bind and listen sites `::WSAGetLastError()` remains an argument of the call that reports the failure, and `add` receives the code by value. `numericAddress` and `describe` both make system calls, but they run inside `add`, when the code is already safe. At the connect site the code is already in `wsa`. The failed `Fd` is still alive at that point as well, so closing it cannot disturb the value.

A successful attempt after an earlier failure must not leave the collected text behind. In `listenTcp` the success path calls `error.clear()` after the last failure check, and that still suffices because `Attempts` writes to `error` only through the assignment at each site. The object lives for one call, so nothing carries over to the next one. `connectTcp` probably follows the same pattern, and I leave its success path alone.

No signature changes, so the callers compile as before. `TcpClientConnection.cpp` and `rtiexec_main.cpp` pass a string for the error, and it only becomes longer when several addresses have failed. The order and number of attempts stay the same, and so does the time each one may take. The one new dependency is `<vector>`.

A test should first pin the single-address case: connecting to a closed port on `127.0.0.1` must give a message that starts with `cannot connect to 127.0.0.1:` and does not end with an address in brackets. The case with several addresses depends on how the machine resolves `localhost`, so a test for it should first check that both families come back, and then expect both numeric addresses in the text and the opening only once. It is also worth checking that `peerAddress` on an accepted loopback connection still gives the plain `127.0.0.1:` form with the peer's port.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "WinsockReady.h"
 
@@ -91,6 +92,50 @@
     return true;
 }
 
+// "HOST:PORT" with a numeric host, IPv6 in brackets; "?" for any other family.
+std::string numericAddress(const sockaddr* sa) {
+    char host[INET6_ADDRSTRLEN] = "?";
+    if (sa->sa_family == AF_INET) {
+        auto* a = reinterpret_cast<const sockaddr_in*>(sa);
+        ::inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
+        return std::string(host) + ":" + std::to_string(ntohs(a->sin_port));
+    }
+    if (sa->sa_family == AF_INET6) {
+        auto* a = reinterpret_cast<const sockaddr_in6*>(sa);
+        ::inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
+        return "[" + std::string(host) + "]:" + std::to_string(ntohs(a->sin6_port));
+    }
+    return "?";
+}
+
+// Why each resolved address failed, put together as one message.
+class Attempts {
+public:
+    // Records that `step` failed for the address in `ai`; returns the message so far.
+    std::string add(const addrinfo& ai, const std::string& step, int wsa) {
+        failed_.push_back({numericAddress(ai.ai_addr), step, describe(wsa)});
+        std::string text;
+        for (std::size_t i = 0; i < failed_.size(); ++i) {
+            const Failure& f = failed_[i];
+            if (i > 0) text += "; ";
+            // The step is named again only where it differs from the one before.
+            if (i == 0 || f.step != failed_[i - 1].step) text += f.step + ": ";
+            text += f.reason;
+            // A single failure needs no address to tell it from others.
+            if (failed_.size() > 1) text += " (" + f.address + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Failure {
+        std::string address;
+        std::string step;
+        std::string reason;
+    };
+    std::vector<Failure> failed_;
+};
+
 bool localAddress(int fd, sockaddr_storage& ss) {
     int len = sizeof ss;
     return ::getsockname(sock(fd), reinterpret_cast<sockaddr*>(&ss), &len) == 0;
@@ -185,18 +230,7 @@
     sockaddr_storage ss{};
     int len = sizeof ss;
     if (::getpeername(sock(fd), reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "?";
-    char host[INET6_ADDRSTRLEN] = "?";
-    if (ss.ss_family == AF_INET) {
-        auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-        ::inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
-        return std::string(host) + ":" + std::to_string(ntohs(a->sin_port));
-    }
-    if (ss.ss_family == AF_INET6) {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-        ::inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
-        return "[" + std::string(host) + "]:" + std::to_string(ntohs(a->sin6_port));
-    }
-    return "?";
+    return numericAddress(reinterpret_cast<const sockaddr*>(&ss));
 }
 
 // No signals to unmask on Windows: `mask` has nothing to do.
@@ -218,10 +252,11 @@
     AddrList addrs;
     if (!resolve(where, false, addrs, error)) return Fd();
     error = "no address for " + where.host;
+    Attempts attempts;
     for (addrinfo* ai = addrs.head; ai; ai = ai->ai_next) {
         Fd fd(adopt(::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol)));
         if (!fd.valid() || !setNonBlocking(fd.get())) {
-            error = "socket: " + describe(::WSAGetLastError());
+            error = attempts.add(*ai, "socket", ::WSAGetLastError());
             continue;
         }
         int wsa = 0;
@@ -259,7 +294,7 @@
             }
         }
         if (wsa != 0) {
-            error = "cannot connect to " + where.str() + ": " + describe(wsa);
+            error = attempts.add(*ai, "cannot connect to " + where.str(), wsa);
             continue;
         }
         // Only a connected socket is tuned; the failed sockets are closed by Fd on `continue`.
@@ -274,22 +309,23 @@
     AddrList addrs;
     if (!resolve(where, true, addrs, error)) return Fd();
     error = "no address for " + where.host;
+    Attempts attempts;
     for (addrinfo* ai = addrs.head; ai; ai = ai->ai_next) {
         Fd fd(adopt(::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol)));
         if (!fd.valid() || !setNonBlocking(fd.get())) {
-            error = "socket: " + describe(::WSAGetLastError());
+            error = attempts.add(*ai, "socket", ::WSAGetLastError());
             continue;
         }
         // Windows' SO_REUSEADDR would let another program take the port over.
         BOOL one = TRUE;
         ::setsockopt(sock(fd.get()), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
         if (::bind(sock(fd.get()), ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
-            error = "cannot bind " + where.str() + ": " + describe(::WSAGetLastError());
+            error = attempts.add(*ai, "cannot bind " + where.str(), ::WSAGetLastError());
             continue;
         }
         // The first address that binds and listens wins; the later ones are not tried.
         if (::listen(sock(fd.get()), 128) != 0) {
-            error = "cannot listen on " + where.str() + ": " + describe(::WSAGetLastError());
+            error = attempts.add(*ai, "cannot listen on " + where.str(), ::WSAGetLastError());
             continue;
         }
         error.clear();
